The engine's timing hook tells us little about transfers when something goes wrong. A job reports its duration only if it answers, so a single, batch or tree job that ends by an exception, cancellation included, leaves no trace there. Executor runs and their completed planning steps are not reported at all, so slow planning cannot be told from slow sending. Make the hook show these durations, with jobs that did not answer, broken runs and cancelled runs distinguishable from normal ones. The existing job labels and the transfer behaviour must stay as they are.

The timing in `run_job` sits after the `co_await` of `run_job_inner`. If that await throws, control leaves the coroutine before `timed(label, start)` runs, so the hook hears nothing. That is the case in which a duration is most useful: a batch that hangs until somebody cancels it looks, from the hook's side, exactly like a batch that never started. The three labels `transfer.single`, `transfer.batch` and `transfer.tree` therefore describe answered jobs only, although nothing says so.

The level above has a similar gap. `plan` adds its elapsed time to `planning_` and its processor time to `planning_cpu_`, but these are sums and say nothing about a single slow step. In `run_executor`, a run that breaks or is cancelled waits in `abandon`, notifies the waiters and then rethrows or returns the error, without telling anyone how long it lasted. Accumulated figures do not help there, because that exit hands back only an error or an exception.

I want to use `timed` for all of this. `run_job` already calls it, it passes a name and an elapsed time to the configured hook, and it costs almost nothing when no hook is set. Recording the lost jobs through `set_error` would be wrong: it writes the failure into the stored state and sends events, so a diagnostic would change what the user sees. The configuration also has a receiver for log lines, but one line per planning step would flood a log that people read, whereas a debug timing hook is meant for frequent entries.

For jobs, I keep the three existing labels for the answered case and give each kind a second label ending in `.unanswered`. Reusing the plain label for both endings would silently mix aborted durations into figures that someone may already be collecting. The pair of names belongs together, so a small helper, `labels_of`, returns both from the job's variant. It has to be called before the job is moved into `run_job_inner`, just as the present label is chosen before that move. The await goes into a `try`, and the handler reports and then uses a bare `throw`, so the same exception still reaches whoever awaits the job.

Take a batch that is cancelled at its wait point three seconds after it starts. Under the present lines the exception passes `timed` by and the hook gets no call for that job. Under the new lines it gets `transfer.batch.unanswered` with about three seconds, and the exception carries on. A batch that answers after three seconds gives `transfer.batch` with about three seconds both before and after, even if some of the outcomes it answers are failures.

A planning step is reported as `transfer.plan` right after `planning_cpu_` is updated. At that point the hook's own cost stays out of both sums, and the spawning of the jobs is not counted as planning. A step that plans no job but gets this far is reported too, which is right, since it also spent the time. A step that fails earlier does not reach this line; its run is then reported as broken.

A run is timed from the moment its held folders are known, so a failure to read them gives no run entry. A normal end is `transfer.run`. Because `run.end()` itself returns a `Result`, I look at it before choosing the label, and a failure there counts as `transfer.run.broken`, like a failure inside the loop. The other exit reports after `abandon` and after the waiters are notified, so the duration includes the wait for dropped jobs and the hook does not delay the wake-up. `cancelled` takes precedence over `broken` in the label, matching the rethrow that follows. If `abandon` itself throws, there is no run entry, and I accept that.

A test should install a hook that collects labels under a mutex, since jobs may report from several threads. It should check that an empty queue yields `transfer.plan` and one `transfer.run`, and that cancelling a run with a batch under way yields `transfer.batch.unanswered` and `transfer.run.cancelled` but neither `transfer.batch` nor `transfer.run`. Whoever consumes the hook will see the new names and more calls; a consumer that picks labels by exact name is unaffected.

@@ -182,6 +182,21 @@
         }
       },
       job);
+}
+
+// The names a job's duration is reported under (Engine::timed): when it answered, whatever the
+// outcomes, and when it ended by an exception instead (its cancellation included).
+struct JobLabels {
+  const char* answered;
+  const char* unanswered;
+};
+
+JobLabels labels_of(const transfer::Job& job) {
+  if (std::holds_alternative<transfer::One>(job))
+    return {"transfer.single", "transfer.single.unanswered"};
+  if (std::holds_alternative<transfer::Batch>(job))
+    return {"transfer.batch", "transfer.batch.unanswered"};
+  return {"transfer.tree", "transfer.tree.unanswered"};
 }
 
 UploadEntry upload_entry(const OpMeta& op) {
@@ -296,6 +311,8 @@
     if (unlisted_) list_job_uploads();
     planning_ += Clock::now() - start;
     planning_cpu_ += thread_cpu() - cpu_start;
+    // After both sums, so that they leave out what the timing hook costs.
+    engine_->timed("transfer.plan", start);
     for (auto& planned : jobs) {
       if (planned.heavy) ++heavy_running_;
       async::TaskId id = running_.spawn(job_task(engine_, std::move(planned.job)));
@@ -584,6 +601,7 @@
     std::function<void(const std::string&)> ended) {
   auto held = held_folders();
   if (!held) co_return fail(std::move(held).error());
+  const auto start = Clock::now();
   auto executor = co_await asio::this_coro::executor;
   Run run(shared_from_this(), executor, std::move(folder), std::move(stop), std::move(*held),
           std::move(ended));
@@ -638,10 +656,14 @@
     if (cancelled && aborted(cancelled)) co_await asio::this_coro::reset_cancellation_state();
     co_await run.abandon();
     flush_waiters.notify_all();  // a run that ends wakes its waiters, whatever the exit
+    // The time includes the wait for the dropped jobs.
+    timed(cancelled ? "transfer.run.cancelled" : "transfer.run.broken", start);
     if (cancelled) std::rethrow_exception(cancelled);
     co_return fail(std::move(*broken));
   }
-  co_return run.end();
+  Result<ExecutorRun> outcome = run.end();
+  timed(outcome ? "transfer.run" : "transfer.run.broken", start);
+  co_return outcome;
 }
 
 asio::awaitable<Result<std::uint64_t>> Engine::flush() {
@@ -655,12 +677,16 @@
 
 asio::awaitable<Engine::JobResults> Engine::run_job(transfer::Job job) {
   const auto start = Clock::now();
-  const char* label = std::holds_alternative<transfer::One>(job)     ? "transfer.single"
-                      : std::holds_alternative<transfer::Batch>(job) ? "transfer.batch"
-                                                                     : "transfer.tree";
+  const JobLabels labels = labels_of(job);
   auto inner = run_job_inner(std::move(job));
-  JobResults results = co_await std::move(inner);
-  timed(label, start);
+  JobResults results;
+  try {
+    results = co_await std::move(inner);
+  } catch (...) {
+    timed(labels.unanswered, start);
+    throw;
+  }
+  timed(labels.answered, start);
   co_return results;
 }
 
